The robustness tests only let the user finish what was begun: a dragged column is always dropped, and what is typed into cells is always taken by Tab or Enter. Giving up is just as common and runs other code when a call fails there. Please cover it with each call failing in turn: a column drag ended by Escape, one ended because the mouse capture is taken away, and cell editing ended by Escape in the first cell and in the second. An abandoned action must leave columns and values as they were, and the existing scenarios must keep their checks.

`DragColumn` and `EditCells` both describe a user who goes through with everything. The drag ends with `WM_LBUTTONUP` over the second header, and the edit ends with `VK_TAB` in the first cell and `VK_RETURN` in the second. Calls are therefore made to fail on the way to a completed move and a completed edit, while the way back from a half-done gesture is not exercised by these two classes.

That way back deserves the same treatment. The report control promises that Escape and the loss of the capture end a gesture without effect, and that Escape ends an edit without effect. Undoing a gesture has to release the mouse, take away whatever feedback the drag shows and close the editor window. Each of these steps probably makes calls of its own that can fail, and a failure there could leave a gesture or an editor hanging.

There is also a leftover in `DragColumn`. Its constructor stores `ColumnsAsText()` in `m_expected`, but no check in the class compares anything with that member. A text of the columns is exactly what an abandoned drag needs for comparison, only taken at a better moment. So I turn the idle member into `m_before` and fill it inside `Act`.

The moment matters because `Act` runs again and again, also after a failure. Suppose a failing call makes the control miss Escape: the following button release then completes the drag, and the column really moves. The next `Act` puts the `name` column first again through `ChangeColumnOrder` and paints. Taking the text right after that painting, still under `calltable::Pause`, compares each attempt with its own starting state and not with the state when the object was constructed.

For the drag itself I want to reuse the press and the four moves rather than copy them. A virtual `BeforeRelease`, called between the last move and `WM_LBUTTONUP`, is enough for that. It does nothing in `DragColumn`, so the existing scenario sends the same messages as today. I prefer this to a flag inside `Act`, because the two abandoned variants also need to observe the control at that point, and a flag would spread their bookkeeping over the completed drag as well.

`AbandonColumn` overrides the hook. It notes whether a gesture is under way, sends one message, and notes whether the gesture still goes on. The first observation guards against an empty test: if the press or the moves never started a drag, the columns would stay put and the comparison would pass without proving anything. The second one makes sure that the message has ended the drag, and not the button release that follows.

The button release stays in the sequence after the message. A user who presses Escape still has to let go of the button, and that release must neither drop the column nor count as a click on the header. `ColumnsAsText` gives name, width and visibility of each column from left to right, and by how many columns the grid is sorted, so it catches an accidental sort as well as a move. The release is also useful after a failure, since it gives the control a second chance to finish a gesture that Escape could not end.

For the loss of the capture I send `WM_CANCELMODE`, whose default handling releases the capture, so the control hears of the loss in the usual way. Sending `WM_CAPTURECHANGED` by hand would only claim a loss that has not happened. A right click ends a gesture too, but on a header it may also open a menu, which would wait for a key in the middle of the test. I therefore keep to Escape and the capture.

What must hold after a failed call has to be weaker than what must hold without one. I do not demand unchanged columns in that case, since the release may legitimately complete a drag whose cancellation was lost. `AbandonColumn` simply inherits the check of `DragColumn` for that situation and puts the strict comparison into `Wrong`, which is meant for the undisturbed case.

Editing needs even less structure. The two keys in `Act` become constructor parameters whose defaults are `VK_TAB` and `VK_RETURN`, so `Try<EditCells>` still constructs the scenario without arguments and types as before. One variant keeps Tab and ends the second cell with Escape, which shows that giving up one cell does not take back the cell that was accepted before it. The other variant presses Escape in the first cell already.

In that other variant both keys are Escape. Normally the second call of `Type` finds no active item and returns at once. If a failing call has kept the editor open, though, the second call types the text once more, and ending with Enter could then store a doubled text that looks like a fault of the control. With Escape that text is discarded, which is what this user wants anyway.

Concrete values make the difference clear. In the first run `m_count` is 1, so `m_typed` is "1001", and `EditCells` expects the text "1001" and the number 1001, now as before. With Escape in the second cell the expected result is "1001" and -1, because -1 is the value that `Act` puts there beforehand. With Escape in the first cell it is "former" and -1. Today no run in this class expects -1 to survive.

The three expectations differ only in which of the two cells was taken, so I move the comparison into `IsTaken` with one flag per cell. It still includes the condition that `GetActiveItem` gives null, so all three scenarios insist that editing is over. The old check loses nothing: `IsTaken(true, true)` compares the same text, the same number and the same active item as `Wrong` does now. `m_typed` and `m_count` can stay private this way.

The new tests should pin down four things when no call fails: a drag was really under way and ended at the message, the columns read exactly as before the press, an edit left by Escape keeps the former value, and a value taken by Tab survives a later Escape. What remains to be checked by running them is whether `KyInPlaceEdit` passes Escape on as the control describes, which I expect because the control documents Escape for editing in general. The comment at the top of the file also has to mention giving up, since it sums up what the user does here.

@@ -1,4 +1,4 @@
-// One call fails, and each in turn, while the user drags, types and uses menus.
+// One call fails, and each in turn, while the user drags, types and uses menus, or gives up a drag or an edit.
 #include "Scenario.h"
 
 #include <reportgrid/KyInPlaceEdit.h>
@@ -107,16 +107,17 @@
 
 TEST(FailingCalls, DraggingAMark) { Try<DragMark>(); }
 
-/// A column is dragged before another one, and back.
+/// A column is dragged before another one, each time from the first place.
 class DragColumn : public Scenario {
 public:
-    DragColumn() : Scenario("drag a column") { m_expected = m_rig.ColumnsAsText(); }
+    explicit DragColumn(const char* name = "drag a column") : Scenario(name) {}
     void Act() override {
         {
             const calltable::Pause pause;
             CXTPReportColumns& columns = *m_rig.grid->GetColumns();
             columns.ChangeColumnOrder(0, columns.IndexOf(columns.Find(CString(L"name"))));
             m_rig.Paint();
+            m_before = m_rig.ColumnsAsText();
         }
         const CPoint from = m_rig.HeaderOf(0);
         const CPoint to = m_rig.HeaderOf(1) + CPoint(30, 0);
@@ -125,6 +126,7 @@
             m_rig.Mouse(WM_MOUSEMOVE, CPoint(from.x + (to.x - from.x) * step / 4, from.y));
             m_rig.grid->UpdateWindow();
         }
+        BeforeRelease();
         m_rig.Mouse(WM_LBUTTONUP, to);
         m_rig.Paint();
     }
@@ -136,19 +138,68 @@
                                                                                 : "not moved: " + m_rig.ColumnsAsText();
     }
 
-private:
-    GridRig m_rig;
-    std::string m_expected;
+protected:
+    /// Called after the last move, while the button is still down.
+    virtual void BeforeRelease() {}
+    GridRig m_rig;
+    std::string m_before; ///< the columns before the button was pressed
 };
 
 TEST(FailingCalls, DraggingAColumn) { Try<DragColumn>(); }
+
+/// A column is dragged in the same way, but a message ends the drag before the button is released.
+class AbandonColumn : public DragColumn {
+public:
+    std::string Wrong() override {
+        if (!m_wasDragging)
+            return "no drag was under way";
+        if (m_goesOn)
+            return "the drag was not given up";
+        const std::string now = m_rig.ColumnsAsText();
+        return now == m_before ? "" : "changed from " + m_before + " to " + now;
+    }
+
+protected:
+    AbandonColumn(const char* name, UINT message, WPARAM wParam, LPARAM lParam)
+        : DragColumn(name), m_message(message), m_wParam(wParam), m_lParam(lParam) {}
+    void BeforeRelease() override {
+        m_wasDragging = IsDragging();
+        ::SendMessageW(m_rig.grid->m_hWnd, m_message, m_wParam, m_lParam);
+        m_goesOn = IsDragging();
+    }
+
+private:
+    bool IsDragging() { return m_rig.grid->GetMouseMode() != xtpReportMouseNothing; }
+    const UINT m_message;
+    const WPARAM m_wParam;
+    const LPARAM m_lParam;
+    bool m_wasDragging = false;
+    bool m_goesOn = false;
+};
+
+/// The user gives the drag up.
+class EscapeFromColumn : public AbandonColumn {
+public:
+    EscapeFromColumn() : AbandonColumn("escape from dragging a column", WM_KEYDOWN, VK_ESCAPE, 1) {}
+};
+
+TEST(FailingCalls, EscapingFromDraggingAColumn) { Try<EscapeFromColumn>(); }
+
+/// The system takes the capture away, as it does when a dialog opens.
+class LoseColumn : public AbandonColumn {
+public:
+    LoseColumn() : AbandonColumn("lose the mouse while dragging a column", WM_CANCELMODE, 0, 0) {}
+};
+
+TEST(FailingCalls, LosingTheMouseWhileDraggingAColumn) { Try<LoseColumn>(); }
 
 // --- Editing ---------------------------------------------------------------------------------------------------------
 
 /// A text is typed into a cell by keys, then a number into the one beside it, which is reached by Tab.
 class EditCells : public Scenario {
 public:
-    EditCells() : Scenario("edit two cells") {
+    explicit EditCells(const char* name = "edit two cells", WPARAM firstKey = VK_TAB, WPARAM lastKey = VK_RETURN)
+        : Scenario(name), m_firstKey(firstKey), m_lastKey(lastKey) {
         m_rig.grid->AllowEdit(TRUE);
         m_rig.grid->SetInplaceEdit(new KyInPlaceEdit);
         // A view whose size is not to be had scrolls, and the list of moved rows keeps its memory.
@@ -168,8 +219,8 @@
             m_rig.grid->SetFocusedColumn(m_rig.grid->GetColumns()->GetAt(0));
         }
         ::SendMessageW(m_rig.grid->m_hWnd, WM_KEYDOWN, VK_F2, 1);
-        Type(VK_TAB);
-        Type(VK_RETURN);
+        Type(m_firstKey);
+        Type(m_lastKey);
         m_rig.Paint();
     }
     std::string Broken() override {
@@ -179,8 +230,15 @@
         return text == L"former" || text == m_typed ? "" : "a text that nobody typed";
     }
     std::string Wrong() override {
-        const bool isTaken = Text().GetValue() == m_typed && Number().GetValue() == 1000 + m_count;
-        return isTaken && m_rig.grid->GetActiveItem() == nullptr ? "" : "the cells were not edited";
+        return IsTaken(true, true) ? "" : "the cells were not edited";
+    }
+
+protected:
+    /// Editing is over, and each cell holds what was typed, or its former value when that was not to be taken.
+    bool IsTaken(bool isTextTaken, bool isNumberTaken) {
+        const CString text = isTextTaken ? m_typed : CString(L"former");
+        const int number = isNumberTaken ? 1000 + m_count : -1;
+        return Text().GetValue() == text && Number().GetValue() == number && m_rig.grid->GetActiveItem() == nullptr;
     }
 
 private:
@@ -195,10 +253,30 @@
         ::SendMessageW(edit, WM_KEYDOWN, key, 1);
     }
     GridRig m_rig;
+    const WPARAM m_firstKey;
+    const WPARAM m_lastKey;
     CString m_typed;
     int m_count = 0;
 };
 
 TEST(FailingCalls, EditingCells) { Try<EditCells>(); }
 
+/// Escape ends the first edit. It is the last key as well, so that an editor that a failure kept open takes nothing.
+class EscapeFromFirstCell : public EditCells {
+public:
+    EscapeFromFirstCell() : EditCells("escape from the first cell", VK_ESCAPE, VK_ESCAPE) {}
+    std::string Wrong() override { return IsTaken(false, false) ? "" : "the first edit was not given up"; }
+};
+
+TEST(FailingCalls, EscapingFromTheFirstCell) { Try<EscapeFromFirstCell>(); }
+
+/// Tab takes the text of the first cell, then Escape gives up the number in the second one alone.
+class EscapeFromSecondCell : public EditCells {
+public:
+    EscapeFromSecondCell() : EditCells("escape from the second cell", VK_TAB, VK_ESCAPE) {}
+    std::string Wrong() override { return IsTaken(true, false) ? "" : "not just the second edit was given up"; }
+};
+
+TEST(FailingCalls, EscapingFromTheSecondCell) { Try<EscapeFromSecondCell>(); }
+
 } // namespace
